The colour pop-up calls `OnChanged` even when the button's target ends up as it was. Cancelling the gradient editor does this, and so does picking the palette colour the target already has, or confirming the mixer with the same colour. Dialogs sync and redraw from that callback, so they do work for a change that never happened.

`OnChanged` should stay silent when an action leaves the colour and gradient as they were, while the button is still shown again. Accepting the gradient editor always counts as a change. Owners that use the `Store` calls should notice no difference.

The actions that store a result themselves all finish in `Changed`, which shows the button again and then calls `OnChanged`. Nothing on the way asks whether the target is different afterwards. `Mixer` calls `color_target_mixer_ok` and then `Changed` unconditionally, and `Pick` does the same after `color_target_pick`. `EditGradient` has one test, but it only asks whether `color_target_edit_gradient` answered something other than 0.

The test in `EditGradient` is the clearest fault. An answer of 0 means that the editor was not run, and the contract of `color_target_edit_gradient` lists three more: 1 uses the gradient, 2 is a cancel, and 3 drops the gradient. On 2, a gradient created just for the editor is dropped again and an older one is left as it was. The target is therefore the same as before, yet 2 is not 0, so the cancel reaches `OnChanged`.

This matters because of what owners do in the callback. `OnChanged` is documented as running after every change of a colour or a gradient, and the tool dialogs sync their profile and redraw from it. A cancelled window should not set that off. At best the work is wasted, and an owner that treats the callback as a sign of modified settings is misled.

Take a target with colour 0xFF336699 and a gradient in use, where the user opens the editor and cancels. Under the present lines the answer is 2, `2 != 0` holds, and `Changed` runs `OnChanged`. Under the new lines the state before is colour 0xFF336699, gradient present, gradient shown, and the state after is identical. The answer is not 1 either, so only `color_button_show` runs.

The palette has a quieter version of the same problem. Suppose the colour is 0x80FF0000, no gradient is in use, and the user clicks the cell 0xFFFF0000. A pick keeps the alpha it replaces, so the stored value is 0x80FF0000 again, but today `OnChanged` still fires. Comparing the picked colour with the stored one would not catch this, because 0xFFFF0000 and 0x80FF0000 differ. The comparison has to be made on the target after the store.

The colour alone is not enough to compare. A pick and a mixer OK also mark the gradient unused, so choosing the same colour while a gradient is shown is a real change: the button goes from the gradient to the colour. For that reason I record three things in `rTargetState`: the colour, whether the slot holds a gradient, and whether that gradient is shown. With 0x80FF0000 and a gradient in use, clicking the same red cell turns `shows_gradient` from true to false, and `OnChanged` still runs.

Whether the slot holds a gradient needs a field of its own because of answer 3. If an unused gradient is dropped, neither the colour nor `shows_gradient` moves, but the owner has lost a gradient and must hear of it. If the slot was empty, the editor worked on a gradient created for it, and dropping that one leaves the slot empty again. In that case `has_gradient` is false both times, and staying silent is correct.

What the state cannot show is an edit inside a gradient. Someone may move a stop of a gradient already in use and accept, and all three fields then compare equal. Comparing gradient contents would need a deep copy and a comparison that this code has no reason to own. I let answer 1 count as a change regardless, through `cnEditorUseGradient`. Accepting the editor without altering anything therefore still reports, which I prefer to missing a real edit.

A narrower fix would be to test for answer 2 in `EditGradient` and leave the rest alone. That settles the cancel, but not the drop of a gradient that never existed before, and the mixer and the palette would go on reporting unchanged colours. Putting the comparison inside `Changed` is no better, because by then the target is already written and the earlier state is gone. Each action has to take the state before it stores. In `Mixer` that is after the window has returned, while in `EditGradient` it is before the editor runs, since the editor call stores too.

I keep showing the button in the unchanged cases. The present code calls `color_button_show` through `Changed` after each of these results, and it is a refresh of the button alone, so an unchanged target gets that call directly. An answer of 0 still returns with nothing shown or reported. The `Store` branches return before any of the new lines, so owners with change rules of their own see the same calls as today. The interface also stays as it is, because the helper is local to this source and `Changed` keeps its signature.

`target_state` has to cope with incomplete targets. `EditGradient` does not check `target.color` before it calls the editor, so the helper reads the colour only when the pointer is set and otherwise leaves 0. A missing gradient slot gives false for `has_gradient`, and the buttons without a gradient rely on that. The comments that say an action always ends in `Changed` are no longer true, so they change too.

A test should count `OnChanged` calls with a fake hook and a fake mixer. Answer 2 should give none, both with an existing gradient and with an empty slot. Answer 1 should give one even when the gradient is untouched, and answer 3 should give one only when a gradient existed before. For the palette and the mixer, the same colour should give none without a gradient in use and one with it, and a different colour should give one. It should also check that a `Store` callback is still called when the colour is the same.

@@ -3,7 +3,9 @@
  * mixer, gradient editor, gradient switch and palette pick. Open copies the binding into mBound,
  * brings the items up to date from the owner's data and shows the menu; the handlers later pass
  * mBound to the action. An action either hands its result to the matching Store call and shows the
- * button again, or changes the target itself and ends in Changed.
+ * button again, or stores into the target itself. In the second case it ends in Changed when the
+ * target is different afterwards, and only shows the button again when it is not, so that OnChanged
+ * stays silent after a cancelled gradient editor or a choice of the colour already there.
  */
 #include "tools/kit/com_color_popup.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int32_t cnImageMixer = 10, cnImageGradient = 21;
+
+// The gradient editor's answer for "use the gradient" (see gGradientEditorHook).
+constexpr int32_t cnEditorUseGradient = 1;
+
+// What an action can change in a target: taken before the action stores and compared afterwards.
+// The inside of a gradient is not part of it, so an accepted gradient edit has to be told from the
+// editor's answer.
+struct rTargetState {
+  uint32_t color = 0;
+  bool has_gradient = false;    // the slot holds a gradient, used or not
+  bool shows_gradient = false;  // the gradient is used: the button shows it instead of the colour
+
+  bool operator==(const rTargetState&) const = default;
+};
+
+// A target without a colour keeps 0 for it, one without a gradient slot false for the gradient.
+rTargetState target_state(const rColorTarget& target) {
+  rTargetState state;
+  if (target.color) state.color = *target.color;
+  state.has_gradient = target.gradient && *target.gradient;
+  state.shows_gradient = color_target_shows_gradient(target);
+  return state;
+}
 
 }  // namespace
 
@@ -147,8 +172,11 @@
     color_button_show(binding);
     return;
   }
+  // OK with the colour already there is a change only when it takes a gradient out of use.
+  const rTargetState before = target_state(binding.target);
   color_target_mixer_ok(binding.target, color);
-  Changed(binding);
+  if (target_state(binding.target) == before) color_button_show(binding);
+  else Changed(binding);
 }
 
 void cColorPopup::EditGradient(const rColorButton& binding) {
@@ -160,8 +188,16 @@
     color_button_show(binding);
     return;
   }
+  // Taken before the editor runs, since the call below also stores its result.
+  const rTargetState before = target_state(binding.target);
+  const int32_t answer = color_target_edit_gradient(binding.target, *mSettings, x, y);
   // An answer of 0 means that the editor was not run, so there is nothing to show or report.
-  if (color_target_edit_gradient(binding.target, *mSettings, x, y) != 0) Changed(binding);
+  if (answer == 0) return;
+  // An accepted gradient may differ only inside, which the state does not tell, so it always counts
+  // as a change. After a cancel, or when a gradient made just for the editor was dropped again, the
+  // target is as it was.
+  if (answer == cnEditorUseGradient || target_state(binding.target) != before) Changed(binding);
+  else color_button_show(binding);
 }
 
 void cColorPopup::ToggleGradient(const rColorButton& binding) {
@@ -180,12 +216,16 @@
     color_button_show(binding);
     return;
   }
+  // Compared after the store, not with the picked colour: the pick keeps the target's alpha, so a
+  // cell of another alpha can still leave the colour as it was.
+  const rTargetState before = target_state(binding.target);
   color_target_pick(binding.target, color);
-  Changed(binding);
-}
-
-// The button is brought up to date first, so OnChanged already finds it showing the new colour or
-// gradient.
+  if (target_state(binding.target) == before) color_button_show(binding);
+  else Changed(binding);
+}
+
+// Only for a target that did change: the owner syncs and redraws in OnChanged. The button is
+// brought up to date first, so OnChanged already finds it showing the new colour or gradient.
 void cColorPopup::Changed(const rColorButton& binding) {
   color_button_show(binding);
   if (OnChanged) OnChanged();
